The validation code for SIP accounts repeats itself. Each refusal wraps its text in the same nested error construction, the sentence about a character that is not allowed is written out twice, and the authentication user and the outbound proxy each carry their own copy of the "skip when left empty" logic. A change to the wording or to the error form has to be made in several places and can easily miss one. Please remove this duplication so that the checks read as plain rules. Accepted input, message texts and the order of the checks must stay exactly as they are.

The checks all fail in the same way: they build a text, pass it to `ConfigError::message` and wrap the result in `std::unexpected`. That nesting is spelled out seven times: for an empty field, for white space, for a control or forbidden character, for SRTP without TLS, for too many accounts, for a bad identifier and for an address configured twice. The part that differs, the sentence the user reads, sits inside two or three layers of calls that say nothing about the rule.

Two of those places also share their sentence. The white space branch and the control character branch of `check_account_field` both say that the field contains a character that is not allowed, and differ only in what stands between the last quotation marks. One writes «spazio» into the format string, while the other passes the bytes of the character. If someone rewords one sentence and forgets the other, the user gets two phrasings for the same kind of mistake.

The third repetition is in `validate_account_config`. For `auth_user` and again for `outbound_proxy`, it asks `is_blank`, then dereferences the optional, calls `check_account_field` and returns the error if there is one. The rule behind it is that absent and empty both mean "not given", and it belongs in one function that checks an optional field. The name `is_blank` is also unfortunate, because the white space header already declares an `is_blank` for a `std::string_view`, and that one treats a text of spaces as blank. The local one does not, so the two overloads disagree on the same content depending on whether the optional is dereferenced.

I will add three small functions to the unnamed namespace. `config_failure` takes a finished text and returns `std::unexpected<ConfigError>`, which converts to the `std::expected<void, ConfigError>` that each check returns. `forbidden_character` takes the label and what to show, and owns the shared sentence. `check_optional_field` returns success for an absent or empty value and otherwise hands the value to `check_account_field`. With that, the local `is_blank` has no use left and goes, while its comment about absent and empty stays with the new function, where it is still true.

I considered letting `config_failure` take a format string and its arguments, which would also absorb the `fmt::format` calls. That needs a variadic template with a checked format string, and two of the seven messages have no arguments at all. Taking a `std::string` is simpler. It also keeps a finished text from being read as a format string, so a brace in a user name that appears in a message remains ordinary text.

I also considered an overload of `check_account_field` for optionals in place of a separate name. A `std::string` such as `config.username` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, so the existing calls for the user and the domain would become ambiguous. A distinct name avoids that, and it tells the reader of `validate_account_config` which fields may be left out.

Two inputs show that the results match. With the label "Utente" and the value "mario rossi", the present code reaches the space and returns "Il campo «Utente» contiene un carattere non ammesso: «spazio»". In the new code the same branch passes "spazio" to `forbidden_character`, which produces the same sentence. With an `outbound_proxy` of "pbx;lr", the present code stops at the semicolon and quotes it, giving "Il campo «Outbound proxy» contiene un carattere non ammesso: «;»". The new code takes the same `substr` and passes it as `shown`, so the text is identical.

The edge cases depend on order and on what counts as empty. White space must still be tested before control characters, because a tab is both and has to be reported as «spazio». An `auth_user` that is present but empty must still pass, whereas one made of two spaces must still be refused as containing a space, so `check_optional_field` tests only for absence and `empty()`. The optional fields must also still be checked in their present order and before the SRTP rule, since the first error is the one returned.

In `validate_accounts` only the construction of the three errors changes. The limit is still compared before anything else, an empty identifier still gets the same message as a duplicate, and the address message still names the earlier entry through `account_name(list[j])`. The account store and the telephony commands call these validators and pass the resulting error on, so the texts have to match character for character.

Nothing outside the unnamed namespace gains or loses a declaration, so no caller has to change. Tests should pin the exact texts for a tab, a semicolon and an empty mandatory field. They should also cover the three states of an optional field (absent, empty and only spaces), and a configuration with both a bad proxy and SRTP over UDP, where the proxy error must come first.

@@ -20,9 +20,23 @@
 // Characters with a meaning of their own in SIP addresses and their parameters.
 bool is_forbidden_ascii(char32_t c) { return c == U'"' || c == U',' || c == U';' || c == U'<' || c == U'>'; }
 
+// The failure of every check below; the text must be ready for the user.
+std::unexpected<ConfigError> config_failure(std::string text) {
+    return std::unexpected(ConfigError::message(std::move(text)));
+}
+
+// `shown` is what the message quotes: the bytes of the character itself, or the word that stands
+// for white space.
+std::unexpected<ConfigError> forbidden_character(std::string_view label, std::string_view shown) {
+    return config_failure(fmt::format("Il campo «{}» contiene un carattere non ammesso: «{}»", label, shown));
+}
+
 // Absent and empty count alike, so an optional field left empty skips the check that would call it
 // mandatory.
-bool is_blank(const std::optional<std::string>& v) { return !v || v->empty(); }
+std::expected<void, ConfigError> check_optional_field(std::string_view label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return {};
+    return check_account_field(label, *value);
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
 }
 
 std::expected<void, ConfigError> check_account_field(std::string_view label, std::string_view value) {
-    if (value.empty()) return std::unexpected(ConfigError::message(fmt::format("Il campo «{}» è obbligatorio", label)));
+    if (value.empty()) return config_failure(fmt::format("Il campo «{}» è obbligatorio", label));
     for (std::size_t pos = 0; pos < value.size();) {
         // The start of the character is kept because utf8_next moves pos past it; the error then
         // quotes all its bytes, not just the first.
@@ -45,13 +59,9 @@
         const char32_t c = utf8_next(value, pos);
         // Tested before the control characters, since tabs and line breaks are both: they are
         // reported as «spazio» instead of being put raw into the message.
-        if (is_unicode_white_space(c)) {
-            return std::unexpected(
-                ConfigError::message(fmt::format("Il campo «{}» contiene un carattere non ammesso: «spazio»", label)));
-        }
+        if (is_unicode_white_space(c)) return forbidden_character(label, "spazio");
         if (is_control_character(c) || is_forbidden_ascii(c)) {
-            return std::unexpected(ConfigError::message(fmt::format("Il campo «{}» contiene un carattere non ammesso: «{}»",
-                                                                    label, value.substr(at, pos - at))));
+            return forbidden_character(label, value.substr(at, pos - at));
         }
     }
     return {};
@@ -60,16 +70,12 @@
 std::expected<void, ConfigError> validate_account_config(const AccountConfig& config) {
     if (auto r = check_account_field("Utente", config.username); !r) return r;
     if (auto r = check_account_field("Dominio", config.domain); !r) return r;
-    if (!is_blank(config.auth_user)) {
-        if (auto r = check_account_field("Utente di autenticazione", *config.auth_user); !r) return r;
-    }
-    if (!is_blank(config.outbound_proxy)) {
-        if (auto r = check_account_field("Outbound proxy", *config.outbound_proxy); !r) return r;
-    }
+    if (auto r = check_optional_field("Utente di autenticazione", config.auth_user); !r) return r;
+    if (auto r = check_optional_field("Outbound proxy", config.outbound_proxy); !r) return r;
     // Checked last, once the single fields are known to be well formed; SRTP in any mode other
     // than Off is refused over UDP and TCP.
     if (config.srtp != SrtpMode::Off && config.transport != Transport::Tls) {
-        return std::unexpected(ConfigError::message("La cifratura audio (SRTP) richiede il trasporto TLS"));
+        return config_failure("La cifratura audio (SRTP) richiede il trasporto TLS");
     }
     return {};
 }
@@ -78,7 +84,7 @@
     const auto& list = accounts.list;
     // The limit comes first, which also bounds the pairwise comparisons below.
     if (list.size() > account_limit) {
-        return std::unexpected(ConfigError::message(fmt::format("Al massimo {} account", account_limit)));
+        return config_failure(fmt::format("Al massimo {} account", account_limit));
     }
     std::vector<std::string> aors;
     aors.reserve(list.size());
@@ -89,15 +95,14 @@
         // duplicate.
         bool id_taken = entry.id.empty();
         for (std::size_t j = 0; j < i && !id_taken; ++j) id_taken = list[j].id == entry.id;
-        if (id_taken) return std::unexpected(ConfigError::message("Identificativo dell'account non valido"));
+        if (id_taken) return config_failure("Identificativo dell'account non valido");
         std::string aor = account_aor(entry.config);
         // aors[j] belongs to list[j], as each entry that passes adds its own address. Case is
         // ignored over the whole address: "sip:Anna@pbx" clashes with "sip:anna@PBX". Disabled
         // accounts count too, and the error names the earlier one.
         for (std::size_t j = 0; j < i; ++j) {
             if (equal_ignoring_ascii_case(aors[j], aor)) {
-                return std::unexpected(ConfigError::message(
-                    fmt::format("L'account {} è già configurato («{}»)", aor, account_name(list[j]))));
+                return config_failure(fmt::format("L'account {} è già configurato («{}»)", aor, account_name(list[j])));
             }
         }
         aors.push_back(std::move(aor));
